The two formulas behind every TWEMA set, the weighted blend of a new value into an average and the percent distance from a reference, are spelled out again wherever they are needed. The resting check and the values derived on read are only right while those copies agree bit for bit. `steadyDiffs` also carries its own copy of the zero-skipping walk. Please have each formula, and that walk, exist once. Blends on the steady path should go two entries at a time, as the differences already do. Results must stay bit for bit the same for callers.

The arithmetic of a set comes down to two expressions. One is the blend `a * value + (1 - a) * average`, which moves an average towards a new value. The other is `100 * ((x - base) / div)`, which gives a distance in percent. The blend is written out eight times: twice in `update`, twice in `staysAtRest` and four times in `updateDiffEMAs`. The percent expression is written out ten times: twice in `diffScores`, once each in `prevLog`, `diffVWAPLogAt` and `diffVWAPLog`, and five times in `steadyDiffs`.

Repetition alone would be a matter of taste, but here correctness leans on it. `staysAtRest` decides that an update can be skipped by computing what the update's blends would give and comparing the bits. If someone rearranged the blend in `update` and forgot `staysAtRest`, a resting set could skip an update that would in fact have moved an average by one unit in the last place. Nothing in the code would flag that.

The percent expression has the same kind of dependency. `prevLog` derives an entry when it is read, and that entry has to equal the one `steadyDiffs` used when it summed the score. `diffScores` also has to reproduce the sums of `steadyDiffs`, because both claim to describe the same averages. The tests compare some of these values with exact equality, so agreement to a few digits is not enough.

The third duplicate is larger. When some average above duration 0 is zero, `steadyDiffs` runs a loop of its own that goes from the longest duration down and skips over zeros. That is the second half of `diffScores`, with `store` in place of `keep`. `walkDiffs` already calls `diffScores` with exactly that `store`, so the branch can simply hand over to `walkDiffs`.

I want to be sure that handing over changes nothing. `steadyDiffs` is meant for distinct durations with slot i at position i, so the indirection through `l.slot` yields the same entries. Only position 0 has duration 0, so the test `l.durations[i] > 0` in `diffScores` selects the same terms as `i > 0` does in the local loop. Both loops add the terms in the same order, starting from 0.0. The local branch leaves `prevLogLive_` alone, and returning early before the assignment does the same.

Take durations 0, 15, 30 and 60 with averages 2, 4, 0 and 5, so that the reference is 5. Today the local walk starts with `prev` at 5 and gives -100 for duration 30. It then restarts at 4 without storing anything for duration 15, and it gives -50 for duration 0. The previous-average score is -100/30, about -3.33, and the vwap score is -20/15 - 100/30, about -4.67. Through `walkDiffs` the same two entries are stored, the entry for 15 keeps its earlier value, and both scores come out identical.

For the formulas I use two small function templates, `blend` and `percent`, in the anonymous namespace. Being templates, they serve a single double as well as a two-lane vector, which is what lets the scalar readers and the steady loops share one definition. A plain double function would have left the vector versions as a second copy, and those are the ones most likely to drift. A macro would also cover both, but it would be harder to read and would evaluate its arguments more than once.

The hand-written lane loops also repeat a pattern: copy two doubles in, compute, copy two out, then finish an odd entry with the scalar expression. I put this into one helper, `mapRows`, which takes the number of entries, the output, a function and the input rows. With it the vector loop and its tail cannot disagree about the formula, since both call the same function object.

Once that helper exists, the steady blends can use it as well. In `update` the averages are blended into `next`, and in `updateDiffEMAs` both score rows are blended in place, each in a one-entry loop today. `blendRow` does all three. Working in place is safe because each pair is loaded completely before it is written, and no entry depends on a neighbour. For a weight of 0.25, a value of 110 and an average of 100, the old line and the new one both give 102.5.

Two ranges shrink slightly. `steadyDiffs` currently computes the distance from the reference, and the distance from the next longer average, for duration 0 too, but its sums start at position 1 and never read either. I compute positions 1 onwards only. Durations number at least two, since the layout refuses fewer, so `n - 2` cannot wrap. With exactly two durations there is no inner entry, `mapRows` does nothing, and the previous-average score is 0, as it is now.

The zero test appears in two places with a flag gathered in a loop, once over `next` and once over the stored averages. I express both through `anyZero`, built on `std::find` with 0.0. It compares with `==` as the flags do, so a negative zero still counts as zero and a NaN still does not. In `update` it has to stay before the averages are overwritten, because `keepPrevLog` reads the old ones.

Sets with a repeated duration keep their separate path. There one slot may be blended more than once in an update, so the entries cannot be treated as independent pairs, and I leave that order alone. In `updateDiffEMAs` the two loops for this case can become one, because for slots above 0 the two score rows occupy different cells and neither blend reads the other's result. Positions that share slot 0 are still skipped.

One point deserves care: a compiler may fuse a multiplication and an addition into one rounding step, and it could in principle do so differently for the vector and the scalar form. The risk exists today wherever a loop is vectorised automatically, and a single expression makes a uniform choice more likely. I still have to check which floating-point flags the build uses. The percent formula has no product feeding an addition, so it is not affected.

A test should pin exact equality, not closeness. It is worth running one series through a set with an even number of durations and one with an odd number, so that both the paired loop and the single last entry run, and comparing every average and score with a plain scalar model. A second case should take an average to zero and back, to cover the handover to `walkDiffs`. A third should hold one value until the set rests, and compare it with the same model after further updates.

@@ -37,6 +37,51 @@
     return layout;
 }
 
+// Two neighbouring entries of a row.
+using Lanes = double __attribute__((vector_size(16)));
+
+Lanes loadLanes(const double* from) {
+    Lanes x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+
+// The two formulas of a set, for one entry (double) or two (Lanes). Each is
+// written only here: the resting check and the values derived when read must
+// agree bit for bit with what an update computes.
+
+// The average `avg` after a new value of weight `a`.
+template <class T>
+T blend(T a, double value, T avg) {
+    return a * value + (1.0 - a) * avg;
+}
+
+// How far `v` stands from `base`, in percent of `div`.
+template <class T, class U>
+T percent(T v, U base, U div) {
+    return 100.0 * ((v - base) / div);
+}
+
+// out[i] = f(rows[i]...) for the first n entries, two at a time while two are
+// left. `out` may be one of the rows.
+template <class F, class... Rows>
+void mapRows(size_t n, double* out, F f, const Rows*... rows) {
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Lanes x = f(loadLanes(rows + i)...);
+        std::memcpy(out + i, &x, sizeof x);
+    }
+    for (; i < n; ++i) out[i] = f(rows[i]...);
+}
+
+// Blends `value` into each of the n averages of `row`, by the weights `alpha`.
+void blendRow(size_t n, const double* alpha, double value, const double* row, double* out) {
+    mapRows(n, out, [value](auto a, auto avg) { return blend(a, value, avg); }, alpha, row);
+}
+
+// Some of the n values is 0 (of either sign).
+bool anyZero(const double* v, size_t n) { return std::find(v, v + n, 0.0) != v + n; }
+
 // The scores of the averages `emas` (by slot) against `ref`, in the order of
 // the durations; `keep(slot, entry)` takes each diffPrevLog entry on the way.
 template <class Keep>
@@ -45,7 +90,7 @@
     const size_t n = l.durations.size();
     double vwapScore = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double log = 100 * ((emas[l.slot[i]] - ref) / refDiv);
+        const double log = percent(emas[l.slot[i]], ref, refDiv);
         if (l.durations[i] > 0) vwapScore += l.invK[i] * log;
     }
     double prevScore = 0.0;
@@ -57,7 +102,7 @@
             prev = h;
             continue;
         }
-        const double q = 100 * ((h - prev) / prev);
+        const double q = percent(h, prev, prev);
         prev = h;
         keep(s, q);
         if (l.durations[i] > 0) prevScore += l.invK[i] * q;
@@ -141,7 +186,7 @@
     // Derived only for distinct durations (slot i is position i), never the longest.
     if (prevLogLive_ && slot + 1 < keyCount_) {
         const double* e = cells();  // the EMAS row
-        return 100 * ((e[slot] - e[slot + 1]) / e[slot + 1]);
+        return percent(e[slot], e[slot + 1], e[slot + 1]);
     }
     return stores_->prevLog[slot];
 }
@@ -168,7 +213,7 @@
     auto v = at(EMAS, d);
     if (!v) return std::nullopt;
     const double ref = reference();
-    return 100 * ((*v - ref) / (ref == 0 ? 1 : ref));
+    return percent(*v, ref, ref == 0 ? 1 : ref);
 }
 
 DurationMap TWEMA::diffVWAP() const {
@@ -185,7 +230,7 @@
     const double ref = reference();
     const double div = ref == 0 ? 1 : ref;
     for (uint8_t slot : stores_->order[EMAS])
-        m.set(layout_->keys[slot], 100 * ((cell(EMAS, slot) - ref) / div));
+        m.set(layout_->keys[slot], percent(cell(EMAS, slot), ref, div));
     return m;
 }
 
@@ -242,14 +287,10 @@
     if (prevLogLive_) {
         // Distinct durations: slot i is position i.
         double next[256];
-        bool zero = false;
-        for (size_t i = 1; i < n; ++i) {
-            next[i] = alpha[i] * new_value + (1 - alpha[i]) * emas[i];
-            zero |= next[i] == 0;
-        }
-        // An entry whose longer average turns 0 keeps its value (see steadyDiffs):
+        blendRow(n - 1, alpha.data() + 1, new_value, emas + 1, next + 1);
+        // An entry whose longer average turns 0 keeps its value (see diffScores):
         // keep the derived entries while the averages they follow are still there.
-        if (zero) keepPrevLog();
+        if (anyZero(next + 1, n - 1)) keepPrevLog();
         emas[0] = new_value;
         std::copy(next + 1, next + n, emas + 1);
         ref = next[n - 1];
@@ -257,7 +298,7 @@
         store(EMAS, l.slot[0], new_value);
         for (size_t i = 1; i < n; ++i) {
             const size_t s = l.slot[i];
-            ref = alpha[i] * new_value + (1 - alpha[i]) * emas[s];
+            ref = blend(alpha[i], new_value, emas[s]);
             emas[s] = ref;
         }
     }
@@ -298,9 +339,8 @@
     const double v = restValue_;
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     for (size_t i = 1; i < layout_->durations.size(); ++i) {
-        const double a = alpha[i];
-        if (std::bit_cast<uint64_t>(a * v + (1 - a) * v) != bits ||
-            std::bit_cast<uint64_t>(a * 0.0 + (1 - a) * 0.0) != 0)
+        if (std::bit_cast<uint64_t>(blend(alpha[i], v, v)) != bits ||
+            std::bit_cast<uint64_t>(blend(alpha[i], 0.0, 0.0)) != 0)
             return false;
     }
     return true;
@@ -317,59 +357,29 @@
 }
 
 // The differences once every key is stored and the durations are distinct
-// (slot i is position i): the same arithmetic, two lanes at a time, since the
-// divisions dominate an update. Sums keep their order.
+// (slot i is position i): the same scores as diffScores, two lanes at a time,
+// since the divisions dominate an update. Sums keep their order.
 std::pair<double, double> TWEMA::steadyDiffs(double ref, double refDiv) {
-    using v2 = double __attribute__((vector_size(16)));
     const Layout& l = *layout_;
     const size_t n = l.durations.size();
     const double* e = &cell(EMAS, 0);
-    double dl[256];  // distinct durations are at most 255
-    const v2 refv = {ref, ref}, divv = {refDiv, refDiv}, hundred = {100, 100};
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        v2 x;
-        std::memcpy(&x, e + i, sizeof x);
-        const v2 g = hundred * ((x - refv) / divv);
-        std::memcpy(dl + i, &g, sizeof g);
-    }
-    for (; i < n; ++i) dl[i] = 100 * ((e[i] - ref) / refDiv);
-    double vwapScore = 0.0;
-    for (i = 1; i < n; ++i) vwapScore += l.invK[i] * dl[i];
-
     // With no zero average above duration 0, each entry compares with the next
     // longer duration; otherwise the zero-skipping walk decides.
-    bool zero = false;
-    for (i = 1; i < n; ++i) zero |= e[i] == 0;
+    if (anyZero(e + 1, n - 1)) return walkDiffs(ref, refDiv);
+
+    // Duration 0 (position 0) counts in neither score.
+    double dl[256];  // distinct durations are at most 255
+    mapRows(n - 1, dl + 1, [ref, refDiv](auto x) { return percent(x, ref, refDiv); }, e + 1);
+    double vwapScore = 0.0;
+    for (size_t i = 1; i < n; ++i) vwapScore += l.invK[i] * dl[i];
+
+    // Each diffPrevLog entry follows from the averages: derived when read, not stored.
+    double dp[256];
+    mapRows(n - 2, dp + 1, [](auto x, auto longer) { return percent(x, longer, longer); }, e + 1,
+            e + 2);
     double prevScore = 0.0;
-    if (!zero) {
-        // Each entry follows from the averages: derived when read, not stored.
-        double dp[256];
-        const size_t m = n - 1;  // entries 0 .. n-2
-        for (i = 0; i + 2 <= m; i += 2) {
-            v2 h, p;
-            std::memcpy(&h, e + i, sizeof h);
-            std::memcpy(&p, e + i + 1, sizeof p);
-            const v2 q = hundred * ((h - p) / p);
-            std::memcpy(dp + i, &q, sizeof q);
-        }
-        for (; i < m; ++i) dp[i] = 100 * ((e[i] - e[i + 1]) / e[i + 1]);
-        for (i = m; i-- > 1;) prevScore += l.invK[i] * dp[i];
-        prevLogLive_ = true;
-    } else {
-        double prev = 0.0;
-        for (i = n; i-- > 0;) {
-            const double h = e[i];
-            if (prev == 0) {
-                prev = h;
-                continue;
-            }
-            const double q = 100 * ((h - prev) / prev);
-            prev = h;
-            store(DIFF_PREV_LOG, i, q);
-            if (i > 0) prevScore += l.invK[i] * q;
-        }
-    }
+    for (size_t i = n - 1; i-- > 1;) prevScore += l.invK[i] * dp[i];
+    prevLogLive_ = true;
     return {vwapScore, prevScore};
 }
 
@@ -388,19 +398,15 @@
     double* prevRow = &cell(PREV_SCORE_EMA, 0);
     double* vwapRow = &cell(VWAP_SCORE_EMA, 0);
     if (l.distinct) {  // slot i is position i, and only position 0 is duration 0
-        for (size_t i = 1; i < n; ++i) prevRow[i] = alpha[i] * sp + (1 - alpha[i]) * prevRow[i];
-        for (size_t i = 1; i < n; ++i) vwapRow[i] = alpha[i] * sv + (1 - alpha[i]) * vwapRow[i];
+        blendRow(n - 1, alpha.data() + 1, sp, prevRow + 1, prevRow + 1);
+        blendRow(n - 1, alpha.data() + 1, sv, vwapRow + 1, vwapRow + 1);
         return;
     }
     for (size_t i = 1; i < n; ++i) {
-        if (l.slot[i] == 0) continue;
-        double& c = prevRow[l.slot[i]];
-        c = alpha[i] * sp + (1 - alpha[i]) * c;
-    }
-    for (size_t i = 1; i < n; ++i) {
-        if (l.slot[i] == 0) continue;
-        double& c = vwapRow[l.slot[i]];
-        c = alpha[i] * sv + (1 - alpha[i]) * c;
+        const size_t s = l.slot[i];
+        if (s == 0) continue;
+        prevRow[s] = blend(alpha[i], sp, prevRow[s]);
+        vwapRow[s] = blend(alpha[i], sv, vwapRow[s]);
     }
 }
 
